The object pop-up tests repeat set-up work that belongs in their fixture. The shared registration helper cannot describe an operation whose entries are generated at pop-up time. The tests for generated entries and for a raising filter therefore fill in registration nodes by hand, class by class. The fixture's selecting and deselecting steps are also two copies of the same loop. Please have these tests state only what is particular to their operations, and keep the loop in one place. A failed tracking step should still say whether it was selecting or deselecting. Every existing check must stay as it is.

The fixture already has `reg`, which copies the options of a `gs_test_op_s` into a registration node and calls `GS_register_operation`. The options end with `filter`, so a test that needs `dynamic_generation` has no way to ask for it. That test has to call `GS_new_registration_node` with a count, write each `classes` slot through `cls`, set the remaining fields and register the node itself. The generated-entries test does this twice, for `first` and `second`.

The `raising` node is the same work without the same excuse. It needs the class Arc and a filter, and `gs_test_op_s` already carries both a filter and the defaults for everything else. Separately, `select` and `deselect` run the same loop: they build a record with `object(tag)`, hand it over with a count of 1 and assert 0. Only the function called differs.

I want `gs_test_op_s` to gain a `dynamic_generation` member, null by default, which `reg` copies next to `filter`. The alternative is a smaller helper that only returns a node with its classes filled in. That would still leave tests assigning fields on a raw pointer and registering it as a second step, so there would be two styles for one job. Placing the new member last keeps designated initialisers that name the earlier members valid.

The null default matters, because `reg` now writes `dynamic_generation` on every call. An ordinary registration must not appear to have a generator, since the header describes an operation as either a menubar button or a generator of entries. The header also says that `GS_new_registration_node` returns a node with defaults, and the default generator is presumably null as well, so the other callers of `reg` should register what they register today.

The converted registrations do change in one respect: `reg` writes every option instead of leaving the rest to the node's defaults. The raising filter, for example, is registered today with only `classes[0]` and `filter` set. Through `reg` it gets type 0, `multiple` 1, `outside_work_part` 1 and `default_action` 0 as well. None of these should stop the filter from being asked about a single arc, so the expected code is still 1234. The second generator likewise gets type 0 explicitly. Its refusal with `GS_ERR_ALREADY_REGISTERED` probably depends on the line already having a generator and not on the group, but that is the one place where I would check the node's default type.

For generated entries, the first registration becomes button 0, class Line, type 1 and a named lambda. I keep that lambda outside the call because its body contains an `ASSERT_EQ`, and nesting it inside another `ASSERT_EQ` would be hard to read and could trigger shadowing warnings. It captures nothing, so it converts to `GS_dynamic_generation_fn_t`. The second generator is a single increment of the static `second_calls`, so it can stay inline. `reg` sizes its node from the list, so {"Arc", "Line"} still produces two classes in that order, without a separate count that has to agree with them.

For tracking, I move the loop into one helper that takes the processing function, and `select` and `deselect` become one-line calls to it. A plain merge would lose something: a failed assertion today prints the expression `GS_process_selection(1, &o)` or `GS_process_deselection(1, &o)`, while a shared loop would print `process(1, &o)` for both. I therefore pass a short word as well and add it to the message with the tag. If tag 10 is refused while selecting, the message ends with "select object 10", where today it names the function but not the object. Objects are still handed over one at a time, and a failure still only returns from the helper.

No new test is needed, because the behaviour under test does not move. The existing expectations already pin down what matters: 1234 comes out of the raising filter, the second generator is refused, and `second_calls` stays 0 after the arc's pop-up is built. They would show it if `reg` dropped the generator or registered the wrong classes. Those expectations keep their values, and the comments that explain them remain true.

@@ -26,6 +26,8 @@
   bool outside_work_part = true;
   bool default_action = false;
   GS_filter_fn_t filter = nullptr;
+  // Makes the entries at pop-up time; an operation without a button needs one.
+  GS_dynamic_generation_fn_t dynamic_generation = nullptr;
 };
 
 class GsPopupTest : public SelectionTest {
@@ -63,22 +65,22 @@
     r->outside_work_part = op.outside_work_part ? 1 : 0;
     r->default_action = op.default_action ? 1 : 0;
     r->filter = op.filter;
+    r->dynamic_generation = op.dynamic_generation;
     return GS_register_operation(button, r, nullptr);
   }
 
-  static void select(std::vector<tag_t> objects) {
+  using process_fn_t = int (*)(int count, const SEL_selected_object_s *objects);
+  // Hands the objects to `process` one at a time; an ASSERT failure here only returns from the
+  // helper. `what` names the step in the failure message.
+  static void process_each(process_fn_t process, const char *what, const std::vector<tag_t> &objects) {
     for (tag_t tag : objects) {
       SEL_selected_object_s o = object(tag);
-      // Objects are handed to GS_process_selection one at a time; an ASSERT failure here only
-      // returns from the helper.
-      ASSERT_EQ(GS_process_selection(1, &o), 0);
+      ASSERT_EQ(process(1, &o), 0) << what << " object " << tag;
     }
   }
+  static void select(std::vector<tag_t> objects) { process_each(GS_process_selection, "select", objects); }
   static void deselect(std::vector<tag_t> objects) {
-    for (tag_t tag : objects) {
-      SEL_selected_object_s o = object(tag);
-      ASSERT_EQ(GS_process_deselection(1, &o), 0);
-    }
+    process_each(GS_process_deselection, "deselect", objects);
   }
 
   // The entries of a pop-up as the user reads them, "|" for a separator.
@@ -255,10 +257,7 @@
   EXPECT_TRUE(logged("Failed trying to determine gs_popup state"));
   // The line no longer makes the filter raise.
   refused = 0;
-  GS_button_registration_s *raising = GS_new_registration_node(1);
-  raising->classes[0] = cls("Arc");
-  raising->filter = [](tag_t) -> bool { ERROR_raise(1234); };
-  ASSERT_EQ(GS_register_operation(HIDE + 1, raising, nullptr), 0);
+  ASSERT_EQ(reg(HIDE + 1, {"Arc"}, {.filter = [](tag_t) -> bool { ERROR_raise(1234); }}), 0);
   // This filter's raise comes out of GS_is_op_valid_for_obj to the caller.
   EXPECT_EQ(raised([] { GS_is_op_valid_for_obj(HIDE + 1, ARC); }), 1234);
 }
@@ -347,10 +346,7 @@
 TEST_F(GsPopupTest, GeneratedEntriesComeAtPopupTimeAndARefusedGeneratorLeavesNoTrace) {
   static int second_calls;
   second_calls = 0;
-  GS_button_registration_s *first = GS_new_registration_node(1);
-  first->classes[0] = cls("Line");
-  first->type = 1;
-  first->dynamic_generation = [](GS_dynamic_data_s *data) {
+  const auto generate = [](GS_dynamic_data_s *data) {
     // Three dynamic buttons: a named one with no menubar button, EDIT shown by its menubar label,
     // HIDE under a name of its own.
     ASSERT_EQ(GS_init_dynamic_buttons(3, data), 0);
@@ -361,15 +357,12 @@
     data->buttons[2].name = SM_string_copy("Hide It");
   };
   // Button 0 is allowed here because the registration has a generator.
-  ASSERT_EQ(GS_register_operation(0, first, nullptr), 0);
+  ASSERT_EQ(reg(0, {"Line"}, {.type = 1, .dynamic_generation = generate}), 0);
   // A second generator for the arc and the line: the line already has one,
   // so it is refused, and the arc keeps nothing of it.
-  GS_button_registration_s *second = GS_new_registration_node(2);
-  second->classes[0] = cls("Arc");
-  second->classes[1] = cls("Line");
-  second->dynamic_generation = [](GS_dynamic_data_s *) { ++second_calls; };
   // Refused as a whole, so the arc keeps nothing from it and second_calls stays 0.
-  EXPECT_EQ(GS_register_operation(0, second, nullptr), GS_ERR_ALREADY_REGISTERED);
+  EXPECT_EQ(reg(0, {"Arc", "Line"}, {.dynamic_generation = [](GS_dynamic_data_s *) { ++second_calls; }}),
+            GS_ERR_ALREADY_REGISTERED);
   ASSERT_EQ(reg(SHOW, {"Curve"}, {.type = 3, .default_action = true}), 0);
   select({ARC});
   EXPECT_EQ(offered(), (gs_entries_t{label(SHOW) + " (default)"}));
